Some layout boxes turn infinite when the parent sets no maximum along an axis, as a column does for the heights of its fixed-size children. A `Row` with `CrossAxisAlignment::stretch` forces an infinite height on its children, a `Stack` takes an infinite size, and a `SizedBox` of infinite extent stays infinite. Along such an axis, a stretched line should be as large as its largest child or its own minimum, a `Stack` should be large enough for its children and their insets, and an infinite `SizedBox` extent should count as unset. Layout on bounded axes must stay as it is.

The common cause is that an unbounded axis has `kInfinity` as its maximum, and some of these boxes use that maximum as if it were an extent. `RenderCenter` already avoids this: it counts an unbounded axis as 0 at first and then takes the child's extent. `RenderFlex` with stretch, `RenderStack` and `RenderSizedBox` with an infinite extent have no such rule, so an infinite value ends up in sizes and offsets.

Take a horizontal `RenderFlex` with stretch, a maximum width of 300 and no maximum height. In `childConstraints`, `maxCross` is then infinite, and `minCross` is set to the same value. Two fixed children that would be 20 and 50 high are therefore both laid out with a minimum height of infinity. `used.cross` becomes infinite, and so does the row. This is an ordinary arrangement, because a column lays out its fixed-size children with an unbounded height.

`RenderStack` has the same fault in another form. It returns `constraints.biggest()`, so a maximum width of 200 with no maximum height gives a stack 200 wide and infinitely high. A positioned child with only `bottom` set then gets an infinite `y`. A child with both `top` and `bottom` set gets an infinite tight height, since subtracting two insets from infinity changes nothing.

I want one rule for all of this: a box fills a bounded axis and wraps its content on an unbounded one. `RenderCenter` spells that rule out by hand in two steps, so I move it into a helper, `fillOrWrap`, and let both the centre box and the stack call it. For the centre box the results are the same as now. A bounded axis gives the maximum, and an unbounded one gives the child's extent, or 0 without a child, in both cases held to the constraints.

For the stretched flex, the target extent is only known once every child has been measured. `childConstraints` should therefore use a cross minimum of 0 when `maxCross` is infinite, so that the first layout gives each child its own cross extent. `performLayout` then takes the largest of these, or the container's own minimum if that is greater, and lays out the smaller children again. In the example, the child of 20 is laid out again and becomes 50, while the child of 50 is left alone.

The obvious constraint for that second layout is a tight cross extent of 50, but it would cause a fault later. A box under tight constraints is a relayout boundary, and marks from below stop there. An `RenderExpanded` child already has a tight main axis, so a tight cross axis would make it such a boundary. If its content grew afterwards, the row would not be laid out again and would keep its old height. I therefore raise only the minimum and leave the maximum infinite.

The main axis needs care in the second layout too. An expanded child must keep the share it was given, so its current main extent goes in as both minimum and maximum. A fixed-size child keeps the range from 0 to infinity that it had before. I do not pin it to its measured extent, because a text box, for instance, might wrap differently when its exact width is forced on it. If its main extent does change, `used.main` is corrected by the difference, so that the size and the placement agree with the children.

For the stack, the simplest rule would count only the children without a position. That breaks down for a stack whose children are all positioned: its height would be 0, and children allowed at most that height would vanish. I count positioned children as well, each with its own extent plus whichever insets are set. A child 20 high with `bottom` 10 thus asks for 30.

This means that positioned children are measured before the stack's size is known. The measuring layout uses the smallest size the stack can have: the maximum on a bounded axis, and the minimum on an unbounded one. Once the size is settled, each positioned child is laid out under its final constraints. Where those equal the measuring ones, `RenderBox::layout` keeps the size it has, so the repeat costs little. When both axes are bounded, the measuring step is skipped for positioned children.

The constraints for a positioned child follow the same approach as the stretched flex. An explicit width or height still wins and is tight. Opposite insets give a tight extent on a bounded axis, but only a minimum on an unbounded one, since there the stack's size depends on the child and has to follow when it grows. With neither, the child may choose up to the stack's extent on a bounded axis, as it can today, and freely on an unbounded one.

Here is the stack example with concrete values: a maximum width of 200, no maximum height, an unpositioned child of 200 by 80, and a positioned child of 50 by 20 with `right` 30 and `bottom` 10. Today the stack is 200 by infinity, and the positioned child lands at 120 across and infinity down. Under the new rule the stack is 200 by 80 and the child lands at 120 and 50. A further child with `top` 10 and `bottom` 10 would get a minimum height of 60.

`RenderSizedBox` needs a smaller correction. An infinite width is a natural way to ask for all the room, and under a maximum of 300 the clamp turns it into 300, which stays. With no maximum the clamp returns infinity. In that case I treat the axis as unset, so the child picks its own extent, and a box without a child falls back to the minimum. Finite widths and heights go through the same clamp as before.

There is a cost. A stretched flex on an unbounded cross axis may lay out its smaller children twice, and nesting several of them multiplies that work. Skipping children that already have the full extent limits it, and flexes with a bounded cross axis never enter the second loop. A custom child that reports an infinite size of its own still makes its container infinite, since wrapping cannot invent a better extent for it.

Tests should pin down the row with children of 20 and 50, the same row with a minimum height of 80, and a row whose stretched `Expanded` child keeps its width. A further test should let a stretched child grow after the first layout and check that the row grows with it, because tight constraints would fail there. For the stack I would check the 200 by 80 case, a stack with only positioned children, and a fully bounded stack against its present results. The sized box needs an infinite extent under both a bounded and an unbounded maximum.

@@ -4,6 +4,9 @@
  * child's offset and returns a size that layout constrains once more. The setters compare first
  * and mark layout only on a real change; those whose values the parent reads mark the parent as
  * well.
+ * A box can fill an axis only where the constraints bound it. On an axis without a bound, boxes
+ * that would fill their space wrap their children instead, which can take a second layout of some
+ * children once the extent of all of them is known.
  */
 #include "rendering/layout_boxes.h"
 
@@ -12,19 +15,28 @@
 
 namespace toolkit::detail {
 
+namespace {
+// The size of a box that fills its space: the maximum on a bounded axis. An axis without a bound
+// cannot be filled, so there the box takes the extent of its content, held to the minimum. With a
+// width of at most 300 and an unbounded height, content of 80 by 40 gives 300 by 40.
+Size fillOrWrap(const BoxConstraints& constraints, Size content) {
+  return constraints.constrain(
+      {constraints.hasBoundedWidth() ? constraints.maxWidth : content.width,
+       constraints.hasBoundedHeight() ? constraints.maxHeight : content.height});
+}
+
+// The larger extent on each axis, taken separately.
+Size larger(Size a, Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+}  // namespace
+
 Size RenderCenter::performLayout(const BoxConstraints& constraints) {
   RenderBox* child = onlyChild();
-  const Size size = constraints.biggest();
-  // An axis without a bound cannot be filled, so it counts as 0 here and takes the child's extent
-  // below.
-  const Size own{constraints.hasBoundedWidth() ? size.width : 0,
-                 constraints.hasBoundedHeight() ? size.height : 0};
-  if (child == nullptr) return constraints.constrain(own);
+  if (child == nullptr) return fillOrWrap(constraints, {});
   child->layout(constraints.loosen());
   const Size childSize = child->size();
-  const Size result =
-      constraints.constrain({constraints.hasBoundedWidth() ? own.width : childSize.width,
-                             constraints.hasBoundedHeight() ? own.height : childSize.height});
+  const Size result = fillOrWrap(constraints, childSize);
   // Whole pixels keep centred text crisp.
   child->setOffset({std::round((result.width - childSize.width) / 2),
                     std::round((result.height - childSize.height) / 2)});
@@ -62,11 +74,15 @@
   BoxConstraints inner = constraints;
   // The parent's limits win: a width of 500 under a maximum of 300 gives 300. With both width and
   // height set the child gets tight constraints, which makes it a relayout boundary. An unset axis
-  // keeps the parent's range.
-  if (_width)
+  // keeps the parent's range. An infinite extent asks for all the room there is: it gives the
+  // maximum on a bounded axis and counts as unset on an unbounded one.
+  const bool fixesWidth = _width && (*_width < kInfinity || constraints.hasBoundedWidth());
+  const bool fixesHeight = _height && (*_height < kInfinity || constraints.hasBoundedHeight());
+  if (fixesWidth) {
     inner.minWidth = inner.maxWidth =
         std::clamp(*_width, constraints.minWidth, constraints.maxWidth);
-  if (_height) {
+  }
+  if (fixesHeight) {
     inner.minHeight = inner.maxHeight =
         std::clamp(*_height, constraints.minHeight, constraints.maxHeight);
   }
@@ -116,10 +132,13 @@
 
 BoxConstraints RenderFlex::childConstraints(const BoxConstraints& constraints, double minMain,
                                             double maxMain) const {
-  // Stretch forces the child to the full cross extent; other alignments let it be smaller. The
-  // container's own minimum cross extent is not passed on but applied to its final size.
+  // Stretch forces the child to the full cross extent; other alignments let it be smaller. Without
+  // a bound there is no full extent yet, so the child first picks its own and performLayout
+  // stretches it afterwards. The container's own minimum cross extent is not passed on here but
+  // applied to its final size.
   const double maxCross = _axis == Axis::vertical ? constraints.maxWidth : constraints.maxHeight;
-  const double minCross = _cross == CrossAxisAlignment::stretch ? maxCross : 0;
+  const double minCross =
+      _cross == CrossAxisAlignment::stretch && maxCross < kInfinity ? maxCross : 0;
   return _axis == Axis::vertical ? BoxConstraints{minCross, maxCross, minMain, maxMain}
                                  : BoxConstraints{minMain, maxMain, minCross, maxCross};
 }
@@ -129,6 +148,28 @@
   // Children of fixed size first, then the flexible ones share what is left.
   Extent used = layoutInflexibleChildren(constraints);
   layoutFlexibleChildren(constraints, maxMain, used);
+  const bool vertical = _axis == Axis::vertical;
+  const bool crossBounded =
+      vertical ? constraints.hasBoundedWidth() : constraints.hasBoundedHeight();
+  if (_cross == CrossAxisAlignment::stretch && !crossBounded) {
+    // Each child has its own cross extent so far; the smaller ones are now brought up to the
+    // largest. Children 20 and 50 high in a row both become 50, or 80 where the row itself has to
+    // be at least 80 high.
+    used.cross = std::max(used.cross, vertical ? constraints.minWidth : constraints.minHeight);
+    for (RenderBox* child : children()) {
+      if (crossOf(child->size()) >= used.cross) continue;
+      // An Expanded child keeps the share it was given; the others choose their main extent again.
+      const double before = mainOf(child->size());
+      BoxConstraints inner = asExpanded(*child) != nullptr
+                                 ? childConstraints(constraints, before, before)
+                                 : childConstraints(constraints, 0, kInfinity);
+      // Only the minimum is raised. A tight cross extent could make the child a relayout boundary,
+      // and this box would then not be laid out again when the child's content grows.
+      (vertical ? inner.minWidth : inner.minHeight) = used.cross;
+      child->layout(inner);
+      used.main += mainOf(child->size()) - before;
+    }
+  }
   // An unbounded main axis cannot be filled, so even MainAxisSize::max then wraps the children.
   const double mainExtent =
       _mainSize == MainAxisSize::max && maxMain < kInfinity ? maxMain : used.main;
@@ -213,9 +254,44 @@
   markParentNeedsLayout();
 }
 
+namespace {
+// What a stack of size `stack`, itself laid out under `constraints`, allows a positioned child.
+BoxConstraints positionedConstraints(const Position& p, const BoxConstraints& constraints,
+                                     Size stack) {
+  BoxConstraints inner = constraints.loosen();
+  // An explicit width wins over left and right together. In a stack 200 wide, left 20 and right
+  // 30 give a width of 150; with neither rule the child may choose up to 200. On an unbounded axis
+  // left and right give only a minimum: the stack wraps the child there, so it has to be laid out
+  // again when the child grows, which tight constraints could prevent.
+  if (p.width) {
+    inner.minWidth = inner.maxWidth = *p.width;
+  } else if (p.left && p.right) {
+    inner.minWidth = std::max(0.0, stack.width - *p.left - *p.right);
+    if (constraints.hasBoundedWidth()) inner.maxWidth = inner.minWidth;
+  }
+  if (p.height) {
+    inner.minHeight = inner.maxHeight = *p.height;
+  } else if (p.top && p.bottom) {
+    inner.minHeight = std::max(0.0, stack.height - *p.top - *p.bottom);
+    if (constraints.hasBoundedHeight()) inner.maxHeight = inner.minHeight;
+  }
+  return inner;
+}
+
+// The room a positioned child of size `child` needs in its stack, with the insets that are set. A
+// child 20 high with bottom 10 needs a height of 30.
+Size occupiedBy(const Position& p, Size child) {
+  return {p.left.value_or(0.0) + child.width + p.right.value_or(0.0),
+          p.top.value_or(0.0) + child.height + p.bottom.value_or(0.0)};
+}
+}  // namespace
+
 Size RenderStack::performLayout(const BoxConstraints& constraints) {
-  // The size comes from the constraints alone; no child can change it.
-  const Size size = constraints.biggest();
+  // Children decide the size only on an unbounded axis. Positioned ones are then measured first,
+  // in the smallest stack that the constraints allow.
+  const bool wraps = !constraints.hasBoundedWidth() || !constraints.hasBoundedHeight();
+  const Size least = fillOrWrap(constraints, {});
+  Size content;
   for (RenderBox* child : children()) {
     auto* positioned = dynamic_cast<RenderPositioned*>(child);
     if (positioned == nullptr) {
@@ -223,23 +299,20 @@
       // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): see above
       child->layout(constraints.loosen());
       child->setOffset({});
+      content = larger(content, child->size());
       continue;
     }
+    if (!wraps) continue;
+    child->layout(positionedConstraints(positioned->position(), constraints, least));
+    content = larger(content, occupiedBy(positioned->position(), child->size()));
+  }
+  const Size size = fillOrWrap(constraints, content);
+  for (RenderBox* child : children()) {
+    const auto* positioned = dynamic_cast<const RenderPositioned*>(child);
+    if (positioned == nullptr) continue;
     const Position& p = positioned->position();
-    BoxConstraints inner{0, size.width, 0, size.height};
-    // An explicit width wins over left and right together. In a stack 200 wide, left 20 and right
-    // 30 give a width of 150; with neither rule the child may choose up to 200.
-    if (p.width) {
-      inner.minWidth = inner.maxWidth = *p.width;
-    } else if (p.left && p.right) {
-      inner.minWidth = inner.maxWidth = std::max(0.0, size.width - *p.left - *p.right);
-    }
-    if (p.height) {
-      inner.minHeight = inner.maxHeight = *p.height;
-    } else if (p.top && p.bottom) {
-      inner.minHeight = inner.maxHeight = std::max(0.0, size.height - *p.top - *p.bottom);
-    }
-    child->layout(inner);
+    // A child measured above under the same constraints keeps its size.
+    child->layout(positionedConstraints(p, constraints, size));
     const Size childSize = child->size();
     // Left wins over right. A child 50 wide with only right 30 set lands at 120 in a stack of 200.
     // The result is not clamped, so a child can lie partly outside.
